The display panel limits how often it checks for a changed frame, but it assumes a 60 Hz screen. On a faster monitor the picture updates less often than it could, and on a slower one it checks more often than the screen refreshes. The limit should follow the refresh rate of the screen the panel is on, including after a move to another screen, and should also apply after a held-back check. A frame that arrives while an earlier one is still waiting to be painted must be shown afterwards, not forgotten. Timing at 60 Hz stays at 15 ms.

The panel limits its own work with refreshCheck, a single-shot timer whose interval is fixed at 15 ms in the constructor, with a comment that calls this a little under one 60 Hz refresh. While the timer is active, frameReady only sets checkPending and returns. When it is not active, frameReady starts the timer and calls checkForChange at once. The intent is one change check per display refresh, but the number is right for only one kind of display.

At 144 Hz a refresh lasts about 6.9 ms, so a 15 ms guard spans roughly two refreshes and the panel can show at most about every second or third one. At 30 Hz a refresh lasts about 33 ms, so the same guard allows two checks per refresh, and the second can prepare a picture that the screen has no time to show. Neither case is wrong enough to look broken, but the first wastes a fast monitor and the second wastes a slow machine.

Two further gaps belong to the same limit. First, the timeout handler calls checkForChange directly and does not start the timer again. Take frames at 0, 10 and 16 ms on a 60 Hz screen. The first is checked at 0 and the second is held back until 15. The third finds the timer inactive and is checked at 16, one millisecond after the previous check. The guard therefore holds only after checks that frameReady makes itself.

Second, checkForChange returns immediately if repaintPending is set, and nothing remembers that it did. If the guard ends before the panel has been painted, the handler has already cleared checkPending, so the newer frame is dropped until somebody calls frameReady again. With a hidden panel the same thing lasts longer: update has no effect there, repaintPending stays set, and the first paint after showing presents the frame from the time of hiding. A shorter guard on fast screens makes it more likely that a check meets an unfinished repaint, so I want to close this gap along with the rate change.

For the interval I take the refresh rate from QScreen, which Qt already provides, and compute the whole milliseconds of one refresh minus one. At 60 Hz that is 16 minus 1, so 15 as today. At 144 Hz it is 6 minus 1, so 5, and at 30 Hz it is 33 minus 1, so 32. I keep the guard slightly short on purpose, because one that is slightly long would push a check past the refresh it should serve.

I ask for the screen each time the timer starts and do not store the result. The alternative is to listen for screen changes on the window handle, but that handle may not exist when the constructor runs, and it would need more state to keep in step. The lookup happens at most about once per refresh when frames arrive steadily, which is small next to comparing 480 by 272 bytes. A panel dragged to another monitor then picks up the new rate at the next start of the timer, without any extra handling.

The reported rate cannot be trusted blindly. Virtual and remote screens may report 0 or 1, which would mean a division by zero or a guard of almost a second. Anything below 20 Hz therefore counts as 60 Hz, and I write the comparison so that a value that is not a number falls into the same branch. At the other end the result is held to at least 1 ms. A missing screen also counts as 60 Hz. I set the timer to Qt::PreciseTimer as well, because a coarse timer may be 5 % off, and 5 % of 32 ms is enough to overrun a 30 Hz refresh.

For the held-back check, the timeout handler clears checkPending and calls frameReady. A single-shot timer is already inactive when it emits timeout, so frameReady starts a new guard and then checks. In the example above, the frame at 16 ms now waits until about 30. That is a visible change in timing, but the longest wait is still one guard interval, as it already is for any frame that arrives just after a check.

For the unfinished repaint, checkForChange sets checkPending before returning. The handler leaves the flag alone while repaintPending is set, and paintEvent starts the timer if a check is still waiting and no guard is running. I prefer this to restarting the timer from the handler, because a hidden panel would then wake up every few milliseconds for nothing. I also do not check inside paintEvent itself, since that could call update in the middle of painting. The waiting frame is checked one guard interval after the paint, and if it equals the one on show, nothing is repainted.

A test should pin down that a second changed frame, announced before the first is painted, reaches the panel without another frameReady call. It can do this by painting, processing events for a few refreshes and then reading grabFramebuffer. The window test already calls frameReady on the panel, and if the test platform reports 60 Hz, which I expect but still have to check, its first check still happens at once and the guard is still 15 ms. The rates themselves are harder to test, because they depend on the screen, so I would check 30 and 144 Hz by hand.

@@ -1,15 +1,35 @@
 // Change detection and the raster presentation of the Framebuffer. The window's own backing
 // store takes the panel's rectangle only, so a frame costs one palette conversion and one
-// scaled copy, whatever the rest of the window shows.
+// scaled copy, whatever the rest of the window shows. The change check is paced by the refresh
+// rate of the screen the panel is on; a frame that comes too early for it is checked later.
 #include "host/display_panel.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "display/framebuffer.h"
 #include "present/presenter.h"
 #include "settings/settings.h"
+
+namespace {
+
+constexpr double NOMINAL_REFRESH_RATE = 60.0;  // Hz, for a screen without a usable rate
+constexpr double LOWEST_REFRESH_RATE = 20.0;   // Hz; virtual and remote screens may report 0 or 1
+
+// How long the next change check waits after the last one, in milliseconds: a little under one
+// refresh of the screen, so that the wait does not run past the refresh it is meant for.
+// 15 at 60 Hz, 5 at 144 Hz, 32 at 30 Hz.
+int refreshGuard(const QScreen* screen)
+{
+    double rate = screen ? screen->refreshRate() : NOMINAL_REFRESH_RATE;
+    if (!(rate >= LOWEST_REFRESH_RATE)) rate = NOMINAL_REFRESH_RATE;  // also if not a number
+    return std::max(1, static_cast<int>(1000.0 / rate) - 1);
+}
+
+}  // namespace
 
 DisplayPanel::DisplayPanel(QWidget* parent)
     : QWidget(parent), shown(std::make_unique<std::array<uint8_t, 480 * 272>>()),
@@ -21,11 +41,12 @@
     std::memcpy(shown->data(), framebuffer, shown->size());
     convertShown();  // what the panel shows before the first frame is presented
     refreshCheck.setSingleShot(true);
-    refreshCheck.setInterval(15);  // a little under one 60 Hz refresh
+    refreshCheck.setTimerType(Qt::PreciseTimer);  // a coarse one may overrun a long refresh
     connect(&refreshCheck, &QTimer::timeout, this, [this] {
-        if (!checkPending) return;
+        // While a repaint is outstanding the check keeps waiting; paintEvent starts the timer again.
+        if (!checkPending || repaintPending) return;
         checkPending = false;
-        checkForChange();
+        frameReady();  // the guard is inactive now: checks at once and guards the next refresh
     });
 }
 
@@ -37,13 +58,18 @@
         checkPending = true;
         return;
     }
-    refreshCheck.start();
+    // Asked for at every start, so the guard follows the panel to another screen.
+    refreshCheck.start(refreshGuard(screen()));
     checkForChange();
 }
 
 void DisplayPanel::checkForChange()
 {
-    if (repaintPending) return;
+    if (repaintPending) {
+        // The frame on its way to the panel is painted first; this one is checked after it.
+        checkPending = true;
+        return;
+    }
     if (settings.backlight == shownBacklight && std::memcmp(shown->data(), framebuffer, shown->size()) == 0) return;
     std::memcpy(shown->data(), framebuffer, shown->size());
     if (settings.backlight != shownBacklight) applyBacklight(settings.backlight);
@@ -73,6 +99,9 @@
         convertShown();
         repaintPending = false;
         ++presented;
+        // A newer frame came while this one waited, and its guard has run out: check it one
+        // refresh from now, outside the painting.
+        if (checkPending && !refreshCheck.isActive()) refreshCheck.start(refreshGuard(screen()));
     }
     // No smoothing: at the window's whole zooms each framebuffer pixel is a square block of whole
     // device pixels at any screen scale; a fitted size in between samples the nearest pixel. The
